When a crash test fails in `RunKillLoop`, the failure does not say how the driver ended. A segmentation fault looks the same as any other abnormal end, and the driver's standard output is captured in a scratch folder that nobody gets to read. Failures raised while the loop judges a driver run should state the exit status or the ending signal, the last phase reached, and the end of what the driver printed. This lets a developer start diagnosing from the test report. `RunCrashDriver` must keep returning what it returns today.

`RunKillLoop` judges each driver run by two fields of `CrashRun`, `killed` and `status`. On the run with k = 0 it expects `killed` to be false and `status` to be 0, and a failure adds the sentence "the scenario does not complete without a kill". That tells a developer the scenario broke, but not how it broke, and how it broke is the first thing they want to know.

The information is lost when the run is reduced to a `CrashRun`. The header documents `status` as the exit status when the driver exited, with -1 as its default, so a driver that dies of a segmentation fault and one that aborts both end up with -1. The wait status that tells them apart is a local variable of the function that runs the driver.

The driver's standard output is lost in a similar way. The function redirects it to a file named "output" in a `TempDir` called `scratch`, and a `TempDir` is removed with everything in it. Once the function returns, that text is gone, even if it held the scenario's own explanation. The redirection does keep the test log quiet, so I want to keep it and read the file back before the folder disappears.

The obvious home for this would be new fields in `CrashRun`, but that struct belongs to the header, and this change should stay inside the implementation. Reporting a failure directly from `RunCrashDriver` would be wrong too: one test deliberately runs the scenario "no such scenario", for which the driver contract gives exit status 64, and such a run must not become a failure by itself. Only the kill loop knows which ends are unexpected.

So I turn the present body into an internal `RunDriver`, which returns the same `CrashRun` and also fills a text called `account`. `RunCrashDriver` becomes a thin wrapper with its present signature that drops the account. Its callers get the same result as before. The one extra cost for them is that the output file is read once, which is negligible next to starting a process.

In the loop I attach the account with `SCOPED_TRACE` instead of appending it to individual messages. The loop already uses that macro to name the current kill, and a trace applies to every failure raised later in the same scope. One line after each call therefore covers the expectations on `killed` and `status`, and probably also the assertions inside the check callbacks that run further down the same scope. Passing tests print nothing new. The trace ends with its scope, so a check made after the k = 0 block does not carry it.

`DescribeEnd` builds the text from the wait status, the phase and the output. The wait uses no options, so a child that was waited for has either exited or been ended by a signal, and two branches are enough. For a signal I give both the number and the text from `strsignal`, which comes with `<cstring>` on this platform. The phase comes from `CrashRun::Phase()`, whose documented empty answer, meaning that no phase marker was written, gets its own wording.

Take a driver that writes the marker "copy" and then hits a segmentation fault on the k = 0 run. At present the report shows that `run.status` is -1 where 0 is expected, plus the sentence about not completing. With the account, the trace adds: the driver was ended by signal 11 (Segmentation fault), last phase "copy"; no standard output was captured. A driver that prints "disk full" and returns 3 before any marker yields a trace with exit status 3, the words "before any phase marker", and the printed line.

A scenario may print a lot, and a trace is repeated for every failure in its scope, so the output needs a bound. I keep at most 2048 bytes from the end, because the last lines say most about how a program stopped. `LastLines` moves the cut forward to the next line start so that the excerpt does not open in mid-line. With 5000 bytes of output the cut first falls at offset 2952 and then moves past the next newline, unless the character just before the cut is already one. If the final line alone is longer than the limit, there is no later line to move to, and the excerpt starts inside that line.

Captured output has a limit of its own. Standard output that goes to a file is normally fully buffered, so a driver ended by a signal can lose text it never flushed. For that reason the empty case says that no standard output was captured, and does not claim that the driver printed nothing. Standard error is not redirected here, and the test helpers document that it then passes through, so it still appears in the test log.

There are two early returns in which no driver has run: the marker file cannot be opened, or the program cannot be started. The first already reports its own failure and returns a default `CrashRun`, and the second probably does the same. I set the account to "the driver did not run" at the start of `RunDriver`, so the trace is truthful there too. The overview comment at the top names `RunCrashDriver` as the function the loop calls, which stops being true, so it has to name `RunDriver` and mention the account.

A test should pin down that a scenario exiting with a nonzero status makes the loop fail with a message containing that status, the last phase and a line the scenario flushed to standard output. A second one could raise a signal other than SIGKILL and look for its number. It is also worth keeping the case where `RunCrashDriver` gets an unknown scenario and adds no failure. The counts the existing tests compare do not move, since the account only reads what a finished run left behind.

@@ -1,10 +1,11 @@
 /*
  * Runs a scenario in a child process that may be killed part-way and learns from a marker file how
- * far it came. RunKillLoop prepares a tree and calls RunCrashDriver, which opens the marker file,
+ * far it came. RunKillLoop prepares a tree and calls RunDriver, which opens the marker file,
  * starts the driver with the descriptor's number and waits. In the child, CrashDriverMain stores
  * that number in s_markerDescriptor, sets up the fault layer and runs the scenario, while
  * WritePhaseMarker adds lines. Once the child has ended, its wait status and those lines become a
- * CrashRun, from which the loop picks the check to make.
+ * CrashRun, from which the loop picks the check to make, and an account in words, which the loop
+ * shows with a failure. RunCrashDriver is the same single run without the account.
  */
 #include "tests/support/CrashHarness.h"
 
@@ -59,6 +60,38 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The most bytes of the driver's output an account shows.
+constexpr size_t k_shownOutputBytes = 2048;
+
+// The end of the text, at most limit bytes of it and from the start of a line: "one\ntwo\n" with
+// a limit of 6 gives "two\n". A last line longer than the limit is cut.
+std::string LastLines(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t start = text.size() - limit;
+    // From the character before, so a cut that already falls on a line's start stays there.
+    size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size())
+        start = newline + 1;
+    return text.substr(start);
+}
+
+// How a driver run ended, for the report of a failed check.
+std::string DescribeEnd(int status, const std::string& phase, const std::string& output)
+{
+    std::string account = "the driver ";
+    if (WIFSIGNALED(status))
+        account += "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        account += "exited with status " + std::to_string(WEXITSTATUS(status));
+    account += phase.empty() ? ", before any phase marker" : ", last phase \"" + phase + "\"";
+    // Text the driver had not flushed when a signal ended it is missing here.
+    if (output.empty())
+        return account + "; no standard output was captured";
+    return account + "; the end of its standard output:\n" + LastLines(output, k_shownOutputBytes);
 }
 
 } // namespace
@@ -123,9 +156,14 @@
     return "";
 }
 
-CrashRun RunCrashDriver(const std::string& driver, const std::string& scenario, const std::string& tree,
-                        uint32_t killAt)
-{
+namespace
+{
+
+// Runs the driver once and puts into account how it ended.
+CrashRun RunDriver(const std::string& driver, const std::string& scenario, const std::string& tree,
+                   uint32_t killAt, std::string& account)
+{
+    account = "the driver did not run";
     CrashRun run;
     TempDir scratch;
     std::string markerPath = scratch / "markers";
@@ -137,6 +175,7 @@
         return run;
     }
     Redirections redirections;
+    // Kept out of the test's own output and read back for the account.
     redirections.output = scratch / "output";
     pid_t pid = StartProgram({driver, "--scenario", scenario, "--tree", tree, "--kill-at", std::to_string(killAt),
                               "--marker-fd", std::to_string(descriptor)},
@@ -161,7 +200,18 @@
     for (const std::string& line : run.markers)
         if (line.rfind("changes ", 0) == 0)
             run.changes = static_cast<uint32_t>(std::strtoul(line.c_str() + 8, nullptr, 10));
+    // Read now, as the output file goes with the scratch folder on return.
+    account = DescribeEnd(status, run.Phase(), ReadTextFile(redirections.output));
     return run;
+}
+
+} // namespace
+
+CrashRun RunCrashDriver(const std::string& driver, const std::string& scenario, const std::string& tree,
+                        uint32_t killAt)
+{
+    std::string account;
+    return RunDriver(driver, scenario, tree, killAt, account);
 }
 
 uint32_t RunKillLoop(const KillLoop& loop)
@@ -170,7 +220,9 @@
     {
         TempDir tree;
         loop.prepare(tree.Path());
-        CrashRun run = RunCrashDriver(loop.driver, loop.scenario, tree.Path(), 0);
+        std::string account;
+        CrashRun run = RunDriver(loop.driver, loop.scenario, tree.Path(), 0, account);
+        SCOPED_TRACE(account);
         EXPECT_FALSE(run.killed);
         EXPECT_EQ(run.status, 0) << "the scenario does not complete without a kill";
         if (run.status != 0)
@@ -187,7 +239,9 @@
         SCOPED_TRACE("killed at change " + std::to_string(k) + " of " + std::to_string(count));
         TempDir tree;
         loop.prepare(tree.Path());
-        CrashRun run = RunCrashDriver(loop.driver, loop.scenario, tree.Path(), k);
+        std::string account;
+        CrashRun run = RunDriver(loop.driver, loop.scenario, tree.Path(), k, account);
+        SCOPED_TRACE(account);
         if (!run.killed)
         {
             EXPECT_EQ(run.status, 0);
